gerar_declaracao reads its command line too loosely. `--vinculos 1e6` quietly asks for a single link, so a benchmark can measure the wrong file. An unknown separator name fails with a library message that does not say what was wrong, and an unknown option gets only the general usage text.

A number should be accepted only when it is written entirely in digits, with no sign or blanks, and fits its option. Any refused argument should be named in the error, and a refused separator should also list the valid names. A missing output should be reported as such. The exit code for these errors stays 3.

Each numeric option goes straight through `std::stoull`, `std::stol` or `std::stoll`, called with the text alone. These functions convert the longest numeric prefix and stop at the first character that does not fit. They report where they stopped only through a second argument, which the present code does not pass. Trailing text is therefore dropped without notice, and the option takes whatever value came before it.

The worst case is the most natural one. This tool exists to make large files, and someone who wants a million links may well type `--vinculos 1e6`. Today `std::stoll` returns 1, `o.links` becomes 1, and the run carries on as if that had been asked for. `1.000.000`, the usual Portuguese way of writing the number, also gives 1. With the new reading, `1e6` contains a character that is not a digit, so the program stops with `--vinculos pede um número inteiro sem sinal, não "1e6"`, before the generator is built or the output is opened. `--vinculos 1000000` gives 1000000 both before and after.

Signs need a decision. `std::stoull` accepts `-1` and wraps it to 18446744073709551615, which is a strange seed to get in silence. For the two "cada" options, the generator's options describe 0 as "none", so a negative interval has no documented meaning. I therefore accept digits only, which also refuses a leading plus or blank that the present functions tolerate. That is a narrowing a caller could notice, but the usage text only ever promises N, and plain digits cover every sensible value.

I considered keeping the `sto*` functions and checking the position they report. That would catch `1e6`, but it would still need a separate rule for the sign, and each field would still need the function matching its type. `std::from_chars` works on any integer type, so one template, `readNumber`, takes the field by reference and deduces the type from it. The range check then follows the field itself, whether that is `std::uint64_t`, `long` or `long long`. The digit test comes first, so a failure from `from_chars` can only mean that the value is too large, and it gets its own message.

The separator has a different problem. An unknown name is already refused, because `separators.at()` throws, but the text of that exception comes from the standard library and mentions neither the option nor the name. For `--separador CRLF` the user learns nothing about the lower-case spelling. I move the map into a function that looks the name up with `find` and, on failure, builds the list of names from the map's own keys. The message then ends with `use um de cr, crlf, lf, lfcr, nenhum`. Because the list comes from the map, it cannot drift from what is accepted. The five names keep their bytes, including `nenhum` with none.

The last branch of the option chain merges three distinct mistakes: an empty argument, an unknown option and a second output name. All of them end in a bare `usage()`, and so does a missing output. I give `usage` a reason to print above the usage text and split that branch so that each mistake supplies its own. A mistyped `--vinculo` is then reported as `opção desconhecida --vinculo`, and two output names are both quoted. The usage text itself does not need to change, since no option is new.

Exceptions remain the way to refuse a value, as `value()` already does when nothing follows an option. `readNumber` and `separatorBytes` throw standard exceptions derived from `std::exception`, and the comment on the map says that the catch turns such a failure into exit code 3. `value()` still takes whatever comes next, so `--vinculos --ano-anterior` treats the flag as the number. That already fails today, and now the message shows the text that was taken. The code also uses `std::invalid_argument` without including `<stdexcept>`, so I include that header together with `<charconv>`.

Tests should pin down the exit code and the absence of an output file for `1e6`, `-1`, an empty value and a number with far too many digits. They should also check that the error stream contains the option and the rejected text. For separators, one test with `CRLF` should look for the list of names, and one run per valid name should still succeed. An unknown option, a second output and no arguments at all should each return 3 with their own reason above the usage text. Leading zeros deserve one case too, since `007` must still mean 7.

@@ -2,9 +2,12 @@
 //   gerar_declaracao SAIDA [--semente N] [--estabelecimentos N] [--vinculos N]
 //                    [--sem-vinculos-cada N] [--desligados-cada N] [--ano-anterior] [--retificacao]
 //                    [--separador crlf|lfcr|cr|lf|nenhum] [--fim-de-arquivo]
+// N is written in digits only. A wrong argument is named on stderr and nothing is written.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,22 +15,42 @@
 
 namespace {
 
+// Says what is wrong with the command line, then how to call the program.
 // Returns 3, the same code as a file that cannot be created or written and any exception.
-int usage() {
+int usage(const std::string& reason) {
+  std::cerr << "gerar_declaracao: " << reason << "\n";
   std::cerr << "uso: gerar_declaracao SAIDA [--semente N] [--estabelecimentos N] [--vinculos N]\n"
                "       [--sem-vinculos-cada N] [--desligados-cada N] [--ano-anterior] [--retificacao]\n"
                "       [--separador crlf|lfcr|cr|lf|nenhum] [--fim-de-arquivo]\n";
   return 3;
 }
 
+// Reads the N of an option into its field: digits only, and within the range of the field's type.
+// Throws with a message that names the option and the refused text.
+template <typename T>
+void readNumber(const std::string& option, const std::string& text, T& n) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(option + " pede um número inteiro sem sinal, não \"" + text + "\"");
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc())
+    throw std::out_of_range(option + ": " + text + " é grande demais");
+}
+
+// Gives the bytes put between records for a --separador name; "nenhum" gives no bytes.
+// Throws on an unknown name, with the list of the valid ones.
+const std::string& separatorBytes(const std::string& option, const std::string& name) {
+  static const std::map<std::string, std::string> separators = {
+      {"crlf", "\r\n"}, {"lfcr", "\n\r"}, {"cr", "\r"}, {"lf", "\n"}, {"nenhum", ""}};
+  const auto found = separators.find(name);
+  if (found != separators.end()) return found->second;
+  std::string known;
+  for (const auto& entry : separators) known += (known.empty() ? "" : ", ") + entry.first;
+  throw std::invalid_argument(option + " não conhece \"" + name + "\"; use um de " + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using torvex::generator::GeneratorOptions;
-  // Maps each --separador name to the bytes put between records; "nenhum" maps to no bytes. at()
-  // throws std::out_of_range on an unknown name, which the catch turns into exit code 3.
-  const std::map<std::string, std::string> separators = {
-      {"crlf", "\r\n"}, {"lfcr", "\n\r"}, {"cr", "\r"}, {"lf", "\n"}, {"nenhum", ""}};
   GeneratorOptions o;
   std::string output;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -40,20 +63,22 @@
         if (i + 1 >= args.size()) throw std::invalid_argument(a + " sem valor");
         return args[++i];
       };
-      if (a == "--semente") o.seed = std::stoull(value());
-      else if (a == "--estabelecimentos") o.establishments = std::stol(value());
-      else if (a == "--vinculos") o.links = std::stoll(value());
-      else if (a == "--sem-vinculos-cada") o.withoutLinksEvery = std::stol(value());
-      else if (a == "--desligados-cada") o.endedEvery = std::stol(value());
+      if (a == "--semente") readNumber(a, value(), o.seed);
+      else if (a == "--estabelecimentos") readNumber(a, value(), o.establishments);
+      else if (a == "--vinculos") readNumber(a, value(), o.links);
+      else if (a == "--sem-vinculos-cada") readNumber(a, value(), o.withoutLinksEvery);
+      else if (a == "--desligados-cada") readNumber(a, value(), o.endedEvery);
       else if (a == "--ano-anterior") o.previousYear = true;
       else if (a == "--retificacao") o.rectification = true;
       else if (a == "--fim-de-arquivo") o.endOfFileByte = true;
-      else if (a == "--separador") o.separator = separators.at(value());
-      else if (!a.empty() && a[0] != '-' && output.empty()) output = a;
-      else return usage();
+      else if (a == "--separador") o.separator = separatorBytes(a, value());
+      else if (a.empty()) return usage("argumento vazio");
+      else if (a[0] == '-') return usage("opção desconhecida " + a);
+      else if (!output.empty()) return usage("mais de uma SAIDA: " + output + " e " + a);
+      else output = a;
     }
     // At least one argument must name the output.
-    if (output.empty()) return usage();
+    if (output.empty()) return usage("falta SAIDA");
     torvex::generator::DeclarationGenerator generator(o);
     std::ofstream out(output, std::ios::binary);
     if (!out) {
